The feedback mail tests leave gaps in what they show about a delivered mail. The support address serves as both sender and recipient, so a mailer that swapped the two would still pass. Please extend the in-process tests so that mails reaching the local sink cover a sender that differs from the recipient, a body of several lines including a blank one, a second mail from the same mailer, and a mailer configured from the game's mail settings. On the failure side, a mailer with no server set should report a reason. Existing checks and their time limits must stay as strict as they are.

The fixture's constructor sets `mail.supportAddress` to `support@taxi.test`, and its comment says that this one address is expected later as both sender and recipient, in the envelope and in the headers. That mirrors how the game sends feedback, but it makes the test blind to one kind of mistake. The failure test has the same shape, because it sends from `a@taxi.test` to `a@taxi.test`.

Suppose the mailer passed the recipient as the envelope sender and the sender as the envelope recipient. With `support@taxi.test` in both roles, the stored mail would be the same text as before, and no address check could tell the difference. With `player@taxi.test` as sender and `support@taxi.test` as recipient, the same mistake would store `X-Envelope-From: support@taxi.test`, and a check for `X-Envelope-From: player@taxi.test` would fail. Two distinct addresses are all it takes to separate the roles.

The rate prompt is the wrong place to vary this, since it takes its address from the single support setting. I could give the fixture another address, but there is only one setting to change, so both roles would move together. The better way is to hand a `MailMessage` straight to an `SmtpMailer` that points at the same sink. `Send` accepts any sender, recipient, subject and body, so each case can choose its own values, and the prompt test keeps its job of following the user interface.

Once the tests talk to the mailer directly, other promises from its interface come within reach. `MailMessage` says that line breaks in the body become CRLF on the wire. I use the body `"The meter stops.\n\nThen it jumps.\nPlease look."` and expect `The meter stops.\r\n\r\nThen it jumps.\r\nPlease look.\r\n` after the blank line that closes the headers. The empty line in the middle matters, because it looks just like the separator between headers and body, and text after it must not get lost.

I limit that case to bare `\n` breaks. A body that already holds CRLF is probably left as it is, but how the conversion handles it would have to be checked in the mailer's source before a test expects it. The case that matters here is plain multi-line text.

A second mail from the same mailer is worth its own case. `SmtpMailer` keeps a list of jobs and gives each mail a worker thread, so one instance serves several sends during its life. I send the first mail, wait for it, and then send the second to a different recipient. Both must be in the sink, each with its own envelope recipient and its own body. If the recipient of the first job leaked into the second, the line `X-Envelope-To: office@taxi.test` would be missing or wrong.

I send those two in sequence and not at the same time. Overlapping sends would also test how the sink script copes with parallel connections, which is not the subject here. There is one further detail: `MailSink::Mails` walks a directory, and directory iteration has no guaranteed order. The test therefore finds the first mail by its subject instead of assuming that it sits at index 0.

The prompt test fills in `SmtpSettings` by hand: host, port, security and timeout. That leaves `SmtpSettings::FromSettings` out of the in-process tests. Its interface names the keys `mail.host`, `mail.port` and `mail.tls`, with `none` as one accepted value of the last. The new case sets those three keys in a local `Settings`, checks the host, port and security that come out, confirms that `Problem` finds nothing wrong, and then delivers a mail with the result. With a sink on port 40123, for example, `smtp.port` must read 40123 and the mail must arrive there.

I build an explicit `SmtpMailer` from these settings and do not rely on the default behind `Mailer::Current`. Whether that default is rebuilt whenever the current settings change is something I would have to check, and the test does not need the answer. A local `Settings` object also means that the case alters no more process-wide state than the fixture already does.

For the failure path, the existing test covers a host where nobody listens on port 1. A mailer that has no server at all is a different situation: `SmtpSettings` states that an empty host means that no server is set, and `Problem` is there to say why settings cannot send. The new case leaves the settings at their defaults, expects `Problem` to give a reason, and expects the send to end with `ok` false and a non-empty `error`. I do not pin the wording, since the interface promises a reason and not a particular sentence.

Several tests now need the same connection to the sink and the same bounded wait, so both belong in the fixture. The settings helper holds the values that the prompt test has today, including the timeout of 20000 ms, and the prompt test takes them from there. The timeout comment moves along, because 2000 passes of 10 ms are still the 20 s that the wait allows. The delivery helper reads `ok` and `error` only after `done` has been asserted, which is the order that `MailSend` requires.

The wait helper takes its number of passes as a parameter. The test with the dead port allows 1000 passes at present, about 10 s, and it must not quietly gain another 10 s because it shares a loop with the sink cases. It passes 1000 explicitly, as does the case without a server, while deliveries to the sink use the default of 2000. If the passes run out, the helper simply returns and the assertion on `done` fails in the caller.

Reading the sink right after a successful send assumes that the sink stores a mail before it acknowledges it. That is probably how the script works, since the prompt test also reads the folder soon after its send ends. Each delivery test first asserts that the sink has a port, so a sink that did not start is reported as such and not as a failed delivery. Each also asserts the number of mails before it indexes into the vector.

The file's opening comment and the constructor's remark about the single address need a small update. The remark should say that it speaks of the prompt test, because other tests now name their own addresses. What the tests should pin down, then, is addresses in their proper roles, line breaks, repeated sends, settings read by key, and a stated reason when there is no server. All of it follows from what the mail interfaces already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Follows player feedback from the rate prompt to a received mail, and checks the failure path.
  * The prompt test runs in this process with a real mailer and a local sink, while the game test
  * starts the built program under a script and judges it by its exit status, its log and the mails
- * left on disk. The in-process tests share a fixture that replaces process-wide settings and the
+ * left on disk. Further in-process tests hand mails straight to the mailer and check what the
+ * prompt cannot vary: two different addresses, a body of several lines, a second mail and settings
+ * read by key. The in-process tests share a fixture that replaces process-wide settings and the
  * preference store. Sending runs beside the caller, so these tests poll for its end with a bounded
  * wait.
  */
@@ -50,8 +52,8 @@
     engine::Log::SetQuiet(true);
     engine::PlayerPrefs::SetStore(&store);
     engine::Settings settings;
-    // This one address is expected later as both sender and recipient, in the envelope and in the
-    // headers.
+    // The prompt test expects this one address as both sender and recipient, in the envelope and
+    // in the headers. Tests that hand a mail to the mailer themselves name their own addresses.
     settings.Set("mail.supportAddress", "support@taxi.test");
     engine::Settings::SetCurrent(settings);
   }
@@ -72,6 +74,40 @@
     ASSERT_TRUE(t->gameObject().GetComponent<engine::UIButton>()->Click()) << path;
   }
 
+  // How a mailer reaches the local sink. The time limit equals the budget of the loops that wait
+  // for a mail to the sink: 2000 passes of 10 ms are also 20 s.
+  engine::SmtpSettings SinkSettings() const {
+    engine::SmtpSettings smtp;
+    smtp.host = "127.0.0.1";
+    smtp.port = sink.port();
+    smtp.security = engine::SmtpSecurity::None;
+    smtp.timeoutMs = 20000;
+    return smtp;
+  }
+
+  // Returns once the send is done or the passes of 10 ms have run out; the caller checks which.
+  void WaitForSend(const engine::MailSend& send, int passes = 2000) {
+    for (int i = 0; i < passes && !send.done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends one mail and requires the server to have accepted it. As with Click, a failed ASSERT
+  // leaves only this helper.
+  void Deliver(engine::Mailer& mailer, const engine::MailMessage& message) {
+    const auto send = mailer.Send(message);
+    WaitForSend(*send);
+    ASSERT_TRUE(send->done) << message.subject;
+    ASSERT_TRUE(send->ok) << message.subject << ": " << send->error;
+  }
+
+  // Names the missing part and shows the whole mail when a check fails.
+  void ExpectInMail(const std::string& mail, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(mail.find(part), std::string::npos) << part << "\n" << mail;
+    }
+  }
+
   fs::path dir;
   MailSink sink;
   engine::Settings saved;
@@ -81,14 +117,8 @@
 
 TEST_F(FeedbackMailTest, TypedFeedbackArrivesAtTheSupportMailbox) {
   ASSERT_GT(sink.port(), 0) << "the mail sink did not start";
-  engine::SmtpSettings smtp;
-  smtp.host = "127.0.0.1";
-  smtp.port = sink.port();
-  smtp.security = engine::SmtpSecurity::None;
-  // Equals the wait loop's budget below: 2000 passes of 10 ms are also 20 s.
-  smtp.timeoutMs = 20000;
   // Ownership of the mailer passes to the global slot, which the fixture's destructor empties.
-  engine::Mailer::SetCurrent(std::make_unique<engine::SmtpMailer>(smtp));
+  engine::Mailer::SetCurrent(std::make_unique<engine::SmtpMailer>(SinkSettings()));
 
   engine::GameObject* rateUs = engine::SceneLoader::BuildObject(
       world, {{"template", "templates/RateUs"}, {"name", "Rate_Us"}}, "test", nullptr);
@@ -136,6 +166,71 @@
   // The blank line ends the headers, which pins the typed text to the very start of the body.
   EXPECT_NE(mail.find("\r\n\r\nThe taxi flips on the ramp. Please fix.\r\n"), std::string::npos)
       << mail;
+}
+
+// The prompt sends from and to the same mailbox, so only two different addresses can show that
+// neither takes the other's place.
+TEST_F(FeedbackMailTest, SenderAndRecipientKeepTheirPlaces) {
+  ASSERT_GT(sink.port(), 0) << "the mail sink did not start";
+  engine::SmtpMailer mailer(SinkSettings());
+  Deliver(mailer, {"player@taxi.test", "support@taxi.test", "Receipt", "Where is my receipt?"});
+
+  const std::vector<std::string> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectInMail(mails[0],
+               {"X-Envelope-From: player@taxi.test\r\n", "X-Envelope-To: support@taxi.test\r\n",
+                "From: <player@taxi.test>\r\n", "To: <support@taxi.test>\r\n",
+                "Subject: Receipt\r\n", "\r\n\r\nWhere is my receipt?\r\n"});
+}
+
+TEST_F(FeedbackMailTest, LineBreaksInTheBodyArriveAsCrlf) {
+  ASSERT_GT(sink.port(), 0) << "the mail sink did not start";
+  engine::SmtpMailer mailer(SinkSettings());
+  // The empty line looks like the one that ends the headers, yet the text after it must arrive.
+  Deliver(mailer, {"player@taxi.test", "support@taxi.test", "Meter",
+                   "The meter stops.\n\nThen it jumps.\nPlease look."});
+
+  const std::vector<std::string> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectInMail(mails[0],
+               {"\r\n\r\nThe meter stops.\r\n\r\nThen it jumps.\r\nPlease look.\r\n"});
+}
+
+TEST_F(FeedbackMailTest, ASecondMailFromTheSameMailerArrivesBesideTheFirst) {
+  ASSERT_GT(sink.port(), 0) << "the mail sink did not start";
+  engine::SmtpMailer mailer(SinkSettings());
+  Deliver(mailer, {"player@taxi.test", "support@taxi.test", "First", "The ramp is steep."});
+  Deliver(mailer, {"player@taxi.test", "office@taxi.test", "Second", "The ramp is fine."});
+
+  const std::vector<std::string> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  // The sink's folder is listed in no fixed order, so the subject tells the mails apart.
+  const std::size_t first = mails[0].find("Subject: First\r\n") != std::string::npos ? 0 : 1;
+  ExpectInMail(mails[first], {"X-Envelope-To: support@taxi.test\r\n", "Subject: First\r\n",
+                              "\r\n\r\nThe ramp is steep.\r\n"});
+  ExpectInMail(mails[1 - first], {"X-Envelope-To: office@taxi.test\r\n", "Subject: Second\r\n",
+                                  "\r\n\r\nThe ramp is fine.\r\n"});
+}
+
+// The mailer set up from the game's configuration keys instead of by hand.
+TEST_F(FeedbackMailTest, TheMailSettingsLeadToTheServer) {
+  ASSERT_GT(sink.port(), 0) << "the mail sink did not start";
+  engine::Settings settings;
+  settings.Set("mail.host", "127.0.0.1");
+  settings.Set("mail.port", sink.port());
+  settings.Set("mail.tls", "none");
+  const engine::SmtpSettings smtp = engine::SmtpSettings::FromSettings(settings);
+  EXPECT_EQ(smtp.host, "127.0.0.1");
+  EXPECT_EQ(smtp.port, sink.port());
+  EXPECT_TRUE(smtp.security == engine::SmtpSecurity::None);
+  const std::string problem = engine::SmtpMailer::Problem(smtp);
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  engine::SmtpMailer mailer(smtp);
+  Deliver(mailer, {"player@taxi.test", "support@taxi.test", "Settings", "Sent by key."});
+  const std::vector<std::string> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectInMail(mails[0], {"Subject: Settings\r\n", "\r\n\r\nSent by key.\r\n"});
 }
 
 // Binary mode keeps the CRLF line ends that the mail checks search for. A file that cannot be
@@ -206,16 +301,26 @@
   smtp.port = 1;  // nothing listens there
   smtp.security = engine::SmtpSecurity::None;
   engine::SmtpMailer mailer(smtp);
-  // Send hands back a shared state at once, and the outcome shows up in it later. The loop below
+  // Send hands back a shared state at once, and the outcome shows up in it later. The wait below
   // allows 1000 passes of 10 ms, about 10 s.
   auto send = mailer.Send({"a@taxi.test", "a@taxi.test", "s", "b"});
-  for (int i = 0; i < 1000 && !send->done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForSend(*send, 1000);
   // The result fields are read only after done is set.
   ASSERT_TRUE(send->done);
   EXPECT_FALSE(send->ok);
   EXPECT_FALSE(send->error.empty());
 }
 
+TEST_F(FeedbackMailTest, AMailerWithoutAServerFailsWithAReason) {
+  // The defaults name no host, which means that no server is set.
+  engine::SmtpSettings smtp;
+  EXPECT_FALSE(engine::SmtpMailer::Problem(smtp).empty());
+  engine::SmtpMailer mailer(smtp);
+  auto send = mailer.Send({"player@taxi.test", "support@taxi.test", "s", "b"});
+  WaitForSend(*send, 1000);
+  ASSERT_TRUE(send->done);
+  EXPECT_FALSE(send->ok);
+  EXPECT_FALSE(send->error.empty());
+}
+
 }  // namespace
